When an item's grid box is rebuilt, its replaced sprite masks stay active beside the new ones until the end of the frame, so the old outline can still clip for that frame. Replaced masks should stop having any effect as soon as the rebuild replaces them.

ShowGrid replaces the item's masks in two places. A pose without art gets one mask for each box tile, and a pose with art whose list holds two or more masks gets a single one. Both places call engine::Destroy on each old mask object and then clear m_mask. However, engine::Destroy only takes effect at the end of the frame, and World::Step renders before the deferred destruction. The old objects therefore stay active under the art pivot with nothing in m_mask pointing at them, and they probably still take part in that frame's masking.

Suppose m_mask holds 11 live tile masks and the item changes to a pose with art. Under the present lines, the 11 old objects remain children of the pivot and a twelfth is created next to them, so the frame can be clipped by both the box shape and the art shape. With the new lines, the 11 are switched off and detached first, and only the new mask is left under the pivot. In the other direction, a single art mask followed by a box of three tiles leaves four masks under the pivot today and three afterwards.

Drop already solves this for the grid pivots, so I reuse it instead of writing a second hide, detach and destroy sequence. DropMasks passes each live mask's transform to Drop and then clears the list, and it replaces both copies of the loop. Calling SetActive(false) alone would be shorter, but an old mask that stays parented under the art pivot could be switched on again by code that activates the pivot's children. Destroying immediately would also work, but engine::DestroyImmediate is meant for tools and scene unloading, not for a call made during a frame.

References whose mask is already gone are skipped as before, and an empty list stays empty. The condition of two or more masks for poses with art does not change, and neither do the position and creation of the new masks. A test should hold pointers to the old mask objects, change the pose, and check before the frame ends that they are inactive and no longer children of the pivot. It should also check that the masks in m_mask are the only ones left there.

@@ -84,6 +84,17 @@
         engine::Destroy(&t->gameObject());
     }
     _pivot = nullptr;
+}
+
+// Masks go the same way as the pivots: one that only waited for its destruction could still clip in
+// the frame of the rebuild, next to the masks that replace it.
+void DropMasks(std::vector<engine::Ref<engine::SpriteMask>>& _masks) {
+    for (const auto& old : _masks)
+        if (engine::SpriteMask* mk = old.get()) {
+            engine::Ref<engine::Transform> t(&mk->gameObject().transform());
+            Drop(t);
+        }
+    _masks.clear();
 }
 }  // namespace
 
@@ -292,9 +303,7 @@
         // without masks.
         if (!hasArt) {
             // The item's masks take the box's shape, tile by tile.
-            for (const auto& old : m_mask)
-                if (engine::SpriteMask* mk = old.get()) engine::Destroy(&mk->gameObject());
-            m_mask.clear();
+            DropMasks(m_mask);
             for (const Made& t : made) {
                 engine::Object* o = engine::World::get().CreateObject("Mask", pivot);
                 o->transform().set_localPosition({t.local.x, t.local.y, t.local.z - 0.005f});
@@ -322,9 +331,7 @@
     if (hasArt && m_mask.size() >= 2) {
         // A pose with art needs one mask, so a longer list, such as the tile-by-tile step leaves,
         // is replaced by a single one.
-        for (const auto& old : m_mask)
-            if (engine::SpriteMask* mk = old.get()) engine::Destroy(&mk->gameObject());
-        m_mask.clear();
+        DropMasks(m_mask);
         engine::Object* o = engine::World::get().CreateObject("Mask", pivot);
         o->transform().set_localPosition({0, 0, -0.005f});
         m_mask.emplace_back(NewItemMask(*o, nullptr));
